The tests for listing profiles leave several rules of Populate unchecked. The link cases set up one listable user, so they cannot show that a linked profile drops its own user and leaves the others listed. A link higher up, in the application data path, is not tried, nor is a linked profile folder in portable mode. No test calls Populate again on the same list after profile folders have come or gone. Please cover these cases, plus a portable copy of an old version, because an update backs up, renames and deletes whatever this list names.

The list that Populate builds decides which folders an update touches. Its header states the rules. A user is listed when the profile folder of the installed version exists and when neither that folder nor the new one is reached through a junction or symbolic link from RootPath. It also says that Populate replaces the list. The tests should hold each of these rules firmly, and at present some of them are held only loosely.

The weakest spot is the link test. Each case carries a `listed` flag, and the expectation is either a list with the one added user or an empty list. The comment there says why: the run's own user has no old profile folder in that test, so only the added user can appear. Both link cases therefore expect an empty result.

An empty result is easy to get for the wrong reason. Suppose Populate gave up at the first linked folder and discarded everything it had found. For the case "the old profile folder" the present lines expect `StringList{}`, and such a faulty version would return exactly that, so the test would pass. The plain case does not help, because it contains no link at all.

I want a second user in the same run who has a normal profile. If the run's own user gets a plain old profile folder, the same case expects `{u"User"}`, and the faulty version fails with an empty list. The plain case then expects `{u"User", u"Ann"}`. The flag can no longer express these outcomes, so each case has to name the users that it expects, in order.

The mirror image matters as well. The own user comes first in the list, so an implementation that stops at a bad entry and keeps what it already has would still pass when only the second user is linked. One more case makes the own user's old profile folder the junction and expects `{u"Ann"}`. Together the two directions show that a link affects just the user it belongs to.

The other gap in this test is where the link sits. The two present link cases turn the last component of a path into a junction. The rule speaks of being reached through a link from RootPath, which includes the folders in between. A check that looked at the attributes of the final folder alone would pass both cases and still follow a linked application data folder into somebody else's files. I add one case with the junction at the application data folder and one with it at the folder directly above.

Those two cases need care in the arrangement. If the junction is above the profile, the old profile has to exist at the far end, or the user would be left out simply because there is no source folder. I could create the folder through the junction, but the fake file system documents that paths through a junction reach its target, not how its arranging calls treat such a path. It is simpler to create the real folder below the target. Each case therefore names the folder that serves as the added user's old profile, and for the two new positions that folder lies in the other user's Documents.

The RootPath check in that loop is limited to the added user, with a literal path. With two users listed it can apply to both: RootPath must be `C:\Users\`, the user name and a backslash. For the added user this gives the same value as today, and for the own user it pins a value that this loop does not check now. The header describes RootPath as the user's profile folder and UserName as its last component, so the expectation follows from the contract.

The next rule is replacement. In the link loop every list is fresh and is populated once, so an implementation that appended without clearing would go unnoticed there. I add a test that keeps one list through several calls. With the own user and one added user holding old profiles, the first call must give two entries. A second call with nothing changed must give the same two entries; an appending version would hold four.

Equal entries on an unchanged system would also come from a version that fills the list once and then does nothing. So the test goes on to change the folders: the first added user's profile folder is removed and the second added user's is created, and the result must be `{u"User", u"Bob"}`. Finally the remaining two folders go, and the list must be empty. I assert that each removal returns 0, since a folder that stayed behind would make the later expectation misleading. The users in the registry stay the same throughout, so the test relies only on the folders being looked at again, not on how the users are collected.

Portable mode has its own gap. Its case has a `profile_exists` flag, so the profile folder is either there or missing. In that mode RootPath is the destination, and the link rule is written for both modes alike. A junction in place of the portable profile folder should therefore give an empty list. A second boolean would permit a meaningless combination of missing and linked, so a small enum with three values, missing, folder and junction, describes the state better. The junction leads to a folder that really exists, so the case is not decided by a dangling target.

I also add a portable copy of version 3000. The profile folder name depends on the version only for ordinary users, whereas portable mode uses the destination's own folder whatever the version. The present portable cases use 5010 and 0 only. With 3000 and an existing folder, the count must be 1, and the item must equal the one already expected for 5010, with source and target the same. This would catch a Populate that chose the old folder name before looking at the mode.

These portable cases sit in a braced list inside the `for` header, and nothing in them says which one failed. With five of them I prefer a named array with a short description and a `SCOPED_TRACE`, which is how the link test already works. The three existing combinations keep their versions and counts.

Both the link test and the new test need the names of the listed users, so a small helper that returns them in list order saves writing the loop twice. I do not move the junction and user arrangement into a shared fixture, because each case builds its own run on purpose and the differences between the cases are what a reader has to see. Everything here stays within the tests and follows from documented behaviour, so nothing in the product has to change with it.

@@ -38,6 +38,13 @@
   platform.Files().AddFolder(profile);
 }
 
+// The names of the listed users, in the order of the list.
+StringList UserNames(const TSetupProfileInfoList& list) {
+  StringList users;
+  for (const TSetupProfileInfo& profile : list.All()) users.push_back(profile.UserName);
+  return users;
+}
+
 TEST(ProfileHelperTest, GetProfilePath_ByVersionAndMode) {
   struct Case {
     StringView app_data;
@@ -112,16 +119,37 @@
 // A profile whose folders are links leads wherever its user wants: it is left out, so that
 // nothing is backed up from there, copied there, renamed or deleted there.
 TEST(ProfileInfoListTest, Populate_AProfileReachedThroughALinkIsLeftOut) {
-  // Each case turns one of the two profile folders into a junction to another user's Documents: a
-  // link on the way to either SourcePath or TargetPath drops the user.
+  // Each case but the first turns one folder into a junction to another user's Documents: a link
+  // anywhere on the way from RootPath to SourcePath or TargetPath drops the user it belongs to,
+  // and the other one stays listed.
   struct Case {
     const char* what;
-    const char16_t* junction;  // made a junction to another user's folder
-    bool listed;
+    const char16_t* junction;     // made a junction to another user's folder
+    const char16_t* old_profile;  // the folder that serves as the added user's old profile
+    StringList users;             // user names listed, in order
   } cases[] = {
-      {"plain", nullptr, true},
-      {"the old profile folder", u"C:\\Users\\Ann\\AppData\\Roaming\\Nolu3", false},
-      {"the new profile folder", u"C:\\Users\\Ann\\AppData\\Roaming\\Nolu", false},
+      {"plain", nullptr, u"C:\\Users\\Ann\\AppData\\Roaming\\Nolu3", {u"User", u"Ann"}},
+      {"the old profile folder",
+       u"C:\\Users\\Ann\\AppData\\Roaming\\Nolu3",
+       u"C:\\Users\\Ann\\AppData\\Roaming\\Nolu3",
+       {u"User"}},
+      {"the new profile folder",
+       u"C:\\Users\\Ann\\AppData\\Roaming\\Nolu",
+       u"C:\\Users\\Ann\\AppData\\Roaming\\Nolu3",
+       {u"User"}},
+      // With the link higher up, the old profile exists at the far end of the junction.
+      {"the application data folder",
+       u"C:\\Users\\Ann\\AppData\\Roaming",
+       u"C:\\Users\\Eve\\Documents\\Nolu3",
+       {u"User"}},
+      {"the folder above the application data",
+       u"C:\\Users\\Ann\\AppData",
+       u"C:\\Users\\Eve\\Documents\\Roaming\\Nolu3",
+       {u"User"}},
+      {"the own user's old profile folder",
+       u"C:\\Users\\User\\AppData\\Roaming\\Nolu3",
+       u"C:\\Users\\Ann\\AppData\\Roaming\\Nolu3",
+       {u"Ann"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,37 +160,85 @@
     if (c.junction) {
       run.Platform().Files().AddJunction(c.junction, u"C:\\Users\\Eve\\Documents");
     }
-    run.Platform().Files().AddFolder(u"C:\\Users\\Ann\\AppData\\Roaming\\Nolu3");
+    run.Platform().Files().AddFolder(String(kRoaming) + u"Nolu3");
+    run.Platform().Files().AddFolder(c.old_profile);
     run.Create(u"/AUTO=C:\\Nolu /SILENT");
 
     TSetupProfileInfoList list;
     list.Populate();
 
-    // The run's own user has no Nolu3 folder in this test, so only the added user can be listed.
-    StringList users;
+    EXPECT_EQ(UserNames(list), c.users);
     for (const TSetupProfileInfo& profile : list.All()) {
-      users.push_back(profile.UserName);
-      if (profile.UserName == u"Ann") {
-        // RootPath is the user's profile folder, from which both paths are held.
-        EXPECT_EQ(profile.RootPath, u"C:\\Users\\Ann\\");
-      }
-    }
-    EXPECT_EQ(users, c.listed ? StringList{u"Ann"} : StringList{});
-  }
+      // RootPath is the user's profile folder, from which both paths are held.
+      EXPECT_EQ(profile.RootPath, u"C:\\Users\\" + profile.UserName + u"\\");
+    }
+  }
+}
+
+// Populate replaces the list: called again, it gives the profile folders that exist by then.
+TEST(ProfileInfoListTest, Populate_AgainReplacesTheList) {
+  const String own_profile = String(kRoaming) + u"Nolu3";
+  const String first_profile = u"C:\\Users\\Ann\\AppData\\Roaming\\Nolu3";
+  const String second_profile = u"C:\\Users\\Bob\\AppData\\Roaming\\Nolu3";
+  TFakeSetupRun run;
+  TFakeFileSystem& files = run.Platform().Files();
+  run.Product().Installed(u"C:\\Nolu\\", {3900});
+  AddUser(run.Platform(), u"S-1-5-21-1002", u"C:\\Users\\Ann");
+  AddUser(run.Platform(), u"S-1-5-21-1003", u"C:\\Users\\Bob");
+  files.AddFolder(own_profile);
+  files.AddFolder(first_profile);
+  run.Create(u"/AUTO=C:\\Nolu /SILENT");
+
+  TSetupProfileInfoList list;
+  list.Populate();
+  EXPECT_EQ(UserNames(list), (StringList{u"User", u"Ann"}));
+
+  // Nothing changed: the same entries, none of them twice.
+  const std::vector<TSetupProfileInfo> before = list.All();
+  list.Populate();
+  EXPECT_EQ(list.All(), before);
+
+  // One profile folder goes and another appears.
+  ASSERT_EQ(files.RemoveFolder(first_profile), 0u);
+  files.AddFolder(second_profile);
+  list.Populate();
+  EXPECT_EQ(UserNames(list), (StringList{u"User", u"Bob"}));
+
+  // No profile folder is left, and no entry of the earlier calls either.
+  ASSERT_EQ(files.RemoveFolder(own_profile), 0u);
+  ASSERT_EQ(files.RemoveFolder(second_profile), 0u);
+  list.Populate();
+  EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST(ProfileInfoListTest, Populate_PortableModeHasTheSingleUserOfTheDestination) {
-  struct Case {
-    bool profile_exists;
+  enum class Profile { kMissing, kFolder, kJunction };
+  struct Case {
+    const char* what;
+    Profile profile;  // what the destination has under the name "Profile"
     int installed;
     size_t count;
   };
-  // A portable profile of version 5010 is listed once; without the Profile folder nothing is
-  // listed; with version 0 nothing is listed, though the folder exists.
-  for (const Case& c : {Case{true, 5010, 1}, Case{false, 5010, 0}, Case{true, 0, 0}}) {
+  const Case cases[] = {
+      {"a profile folder", Profile::kFolder, 5010, 1},
+      // The folder is "Profile" for the versions below 4000 too.
+      {"a profile folder of an old version", Profile::kFolder, 3000, 1},
+      {"no profile folder", Profile::kMissing, 5010, 0},
+      {"nothing installed, though the folder exists", Profile::kFolder, 0, 0},
+      // The destination is RootPath here, and the link lies below it.
+      {"a junction as the profile folder", Profile::kJunction, 5010, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TFakeSetupRun run;
     run.Product().Installed(u"C:\\Nolu\\", {c.installed, /*Portable=*/true});
-    if (c.profile_exists) run.Platform().Files().AddFolder(u"C:\\Nolu\\Profile");
+    if (c.profile == Profile::kFolder) {
+      run.Platform().Files().AddFolder(u"C:\\Nolu\\Profile");
+    } else if (c.profile == Profile::kJunction) {
+      // The target exists, so only the link itself can keep the profile off the list.
+      run.Platform().Files().AddFolder(u"C:\\Users\\Eve\\Documents");
+      run.Platform().Files().AddJunction(u"C:\\Nolu\\Profile", u"C:\\Users\\Eve\\Documents");
+    }
     // A non-portable profile folder exists too, and portable mode ignores it.
     run.Platform().Files().AddFile(String(kRoaming) + u"Nolu\\Nolu.ini", "not portable");
     TSetup& setup = run.Create(u"/AUTO=C:\\Nolu /PORTABLE /SILENT");
